A script can only expect input lines in one fixed order, and its printed answers can only hold values known when the script is written. A client that picks its own request ids, or sends its requests in varying order, therefore cannot be played against.

Let a script reuse values from a line it has received in later output, with numbers staying numbers in JSON answers. Also let it answer lines in whatever order they arrive, either until a chosen one or until the input ends. A line that nothing in the script covers must still fail clearly, and existing scripts must behave as before.

The expect step reads one line, compares it and then forgets it. If the expectation is a string, the line must equal it. Otherwise the line is parsed as JSON and passed to `matches`. In both cases the line is local to that branch of `step`, so no later step can refer to anything in it.

The placeholders do not help either. The header comment lists the prompt, standard input, the working folder, arguments and environment variables. None of these names a part of a single line received during a conversation, so a request id has to be written into the script as a constant.

Take an expect of `{"method":"start"}` followed by a print of `{"id":7,"ok":true}`. If the client sends `{"id":7,"method":"start"}`, the answer is right. If it sends id 8, the expect still passes, because only the given fields are compared, but the answer still says 7. The client then probably waits for a reply to 8 that never comes.

Order is the second half of the same problem. With two expects, for `{"method":"a"}` and then `{"method":"b"}`, a client that sends b first fails at the first step. The program exits with status 97 and says it expected a. That is right for a test about order, but wrong for a client that sends independent requests at once.

I want two additions that work together. An expect may have a `keep` object beside it that maps names to JSON pointers, and `{{kept:NAME}}` gives the value back later. A new `serve` step holds a list of rules, each with an expect, an optional `keep`, an optional `do` list of steps, and an optional `last` flag. It reads lines and answers each one by the first rule that the line meets.

I choose JSON pointers over plain field names because a useful value can sit deeper, for example at `/params/session`. The library already has the type, so I need no path syntax of my own. The empty pointer gives the whole value. Any pointer needs the line to be JSON, even when the expectation itself is an exact string.

The type of a kept value matters. Placeholders in a JSON print are replaced inside its strings, so an id of 8 would come out as `"8"`, and a client that compares ids strictly would reject it. In `expandAll` I therefore treat a string that consists of exactly one `{{kept:NAME}}` as a stand-alone reference and put the kept value in its place. With `keep` set to `{"id":"/id"}`, the print `{"id":"{{kept:id}}","ok":true}` gives `{"id":8,"ok":true}` for id 8.

When the placeholder is only part of a longer string, or stands in plain text, there is no type to preserve. A kept string then goes in as it is, and any other value goes in as its JSON text. So `"session {{kept:id}}"` becomes `"session 8"`. The check for a lone reference requires the first `}}` to be at the end of the string, so two adjacent references are still treated as text.

An argument that does not exist or an unset environment variable expands to nothing. I do not want that for kept values. A missing one nearly always means a misspelt name in the script, and an empty id would show up as a puzzling failure in the client. `keptValue` therefore ends the program with status 96 and names the missing entry.

The comparison has to be the same in an expect step and in a rule, so I move it into `lineMatches`, which takes the line and its parsed form. The result for existing expects does not change: strings are compared as text, and everything else fails on a line that is not JSON or does not match. The messages with statuses 97 and 98 keep their wording. The one difference is that the line is now also parsed for a string expectation, which has no visible effect.

How `serve` ends needs care. If no rule has `last`, the end of input is the natural end, and the script goes on with its next step. If some rule has `last`, the script states that this line must arrive, so running out of input first is a failure with status 98, like an expect at the end of input. A line that no rule covers exits with 97 and shows both the rules and the line. Ignoring it would hide exactly the unexpected messages that a test should catch.

The steps in `do` go through `step` itself, so a rule can print, sleep, exit or even expect a further line. This makes `serve` and `step` call each other, and so `step` needs a declaration ahead of `serve`. The shape of the rules is checked before any line is read, so a rule without an expect, or with a `do` that is not an array, fails at once with status 96. A malformed pointer makes the library throw, and the caller of `step` probably turns that into a script error, which still has to be checked.

I considered a smaller change that only skips lines until one matches. It would get past the order problem, but it would throw away requests that still need an answer. I also considered expanding placeholders inside expectations. I leave that out, because an existing expectation may contain such text literally, and its meaning would then change.

A test should pin down that an id of 8 comes back as the number 8 in a JSON print and as the digit 8 in plain text. It should send a and b in both orders to one `serve` step and check that each gets its own answer. It should also cover an uncovered line (97), input ending before a `last` rule (98), input ending with no `last` rule, a pointer that finds nothing (97) and a name never kept (96). Keeping a second value under the same name should replace the first, since each request under `serve` depends on that.

@@ -32,10 +32,24 @@
 //                                      {{stdin}} from then on
 //   {"wait_stdin_eof": true}           read and drop standard input to its end
 //   {"close_stdout": true}             close standard output, keep running
-//
-// When the script ends, the program exits with status 0. A failed expect
-// writes why to standard error and exits with status 97 (98 at the end of
-// input).
+//   {"serve": [{"expect": ..., "keep": {...}, "do": [...], "last": true}, ...]}
+//                                      read lines in whatever order they come:
+//                                      each is answered by the first rule whose
+//                                      expect it meets, which runs the steps in
+//                                      its "do" ("keep", "do" and "last" are
+//                                      optional); over after a rule with "last"
+//                                      or, when no rule has it, at the end of
+//                                      input
+//
+// An expect, as a step or in a rule of serve, may have a "keep" beside it:
+// {"expect": {"method": "x"}, "keep": {"id": "/id"}} keeps the value at that
+// JSON pointer ("" being the whole value) of the line read, which must be JSON
+// then, as {{kept:id}}. Keeping under the same name again replaces the value.
+//
+// When the script ends, the program exits with status 0. A failed expect, a
+// line that meets no rule of serve and a line without the value to keep write
+// why to standard error and exit with status 97 (98 at the end of input, when
+// a line is still expected).
 //
 // Which script: the file named by FAKEAGENT_SCRIPT; or, when FAKEAGENT_SCRIPTS
 // names a folder, "<first word of the prompt>.jsonl" in it, the prompt being
@@ -45,8 +59,10 @@
 //
 // Placeholders in printed text, file contents and paths: {{prompt}},
 // {{stdin}}, {{cwd}}, {{arg:N}} (argument N, 1 being the first after the
-// program name), {{env:NAME}}. Inside a JSON print they are replaced within
-// its strings, so they come out JSON-escaped.
+// program name), {{env:NAME}}, {{kept:NAME}} (a value kept by an expect; it is
+// an error when there is none). Inside a JSON print they are replaced within
+// its strings, so they come out JSON-escaped; but a string there that is just
+// one {{kept:NAME}} becomes the kept value itself, so a number stays a number.
 //
 // "auth status" (the first two arguments) prints FAKEAGENT_AUTH, or a
 // logged-in record, and exits 0 (after FAKEAGENT_AUTH_SLEEP_MS, when set).
@@ -73,6 +89,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -146,6 +163,14 @@
     return std::exchange(buf, {});
   }
 } in;
+
+std::map<std::string, json> kept;  // what the "keep" of an expect has stored
+
+const json& keptValue(const std::string& name) {
+  auto it = kept.find(name);
+  if (it == kept.end()) die(96, "nothing is kept as \"" + name + "\"");
+  return it->second;
+}
 
 std::string expand(const std::string& text) {
   std::string out;
@@ -166,6 +191,9 @@
     } else if (name.rfind("arg:", 0) == 0) {
       size_t n = std::strtoul(name.c_str() + 4, nullptr, 10);
       if (n >= 1 && n <= args.size()) out += args[n - 1];
+    } else if (name.rfind("kept:", 0) == 0) {
+      const json& v = keptValue(name.substr(5));
+      out += v.is_string() ? v.get<std::string>() : v.dump();
     } else if (name.rfind("env:", 0) == 0) {
       const char* v = std::getenv(name.c_str() + 4);
       if (v) out += v;
@@ -180,7 +208,12 @@
 
 void expandAll(json& j) {
   if (j.is_string()) {
-    j = expand(j.get<std::string>());
+    std::string text = j.get<std::string>();
+    if (text.rfind("{{kept:", 0) == 0 && text.find("}}") == text.size() - 2) {
+      j = keptValue(text.substr(7, text.size() - 9));  // with its own type
+    } else {
+      j = expand(text);
+    }
   } else if (j.is_structured()) {
     for (auto& v : j) expandAll(v);
   }
@@ -225,16 +258,69 @@
   std::_Exit(130);
 }
 
+// Whether a line meets an expect. got is the line parsed as JSON, discarded
+// when it is not JSON.
+bool lineMatches(const json& want, const std::string& line, const json& got) {
+  if (want.is_string()) return line == want.get<std::string>();
+  return !got.is_discarded() && matches(want, got);
+}
+
+// Stores the parts of a line that the "keep" beside an expect asks for; owner
+// is the step or the rule that holds both.
+void keepParts(const json& owner, const std::string& line, const json& got) {
+  auto keep = owner.find("keep");
+  if (keep == owner.end()) return;
+  if (!keep->is_object()) die(96, "\"keep\" is not an object in " + owner.dump());
+  for (auto it = keep->begin(); it != keep->end(); ++it) {
+    json::json_pointer where(it.value().get<std::string>());
+    if (got.is_discarded() || !got.contains(where)) {
+      die(97, "expected a value at " + it.value().dump() + " to keep as " + it.key() + ", got " + json(line).dump());
+    }
+    kept[it.key()] = got.at(where);
+  }
+}
+
+void step(const json& s);
+
+// Answers lines in whatever order they come, each by the first rule it meets.
+void serve(const json& rules) {
+  if (!rules.is_array() || rules.empty()) die(96, "\"serve\" needs an array of rules, got " + rules.dump());
+  bool untilEof = true;
+  for (const auto& rule : rules) {
+    if (!rule.is_object() || !rule.contains("expect")) die(96, "a rule of serve needs an \"expect\": " + rule.dump());
+    if (rule.contains("do") && !rule.at("do").is_array()) die(96, "\"do\" is not an array in " + rule.dump());
+    if (rule.value("last", false)) untilEof = false;
+  }
+  for (;;) {
+    auto line = in.line();
+    if (!line) {
+      if (untilEof) return;
+      die(98, "expected a line for a last rule of " + rules.dump() + ", got the end of input");
+    }
+    json got = json::parse(*line, nullptr, false);
+    const json* met = nullptr;
+    for (const auto& rule : rules) {
+      if (lineMatches(rule.at("expect"), *line, got)) {
+        met = &rule;
+        break;
+      }
+    }
+    if (!met) die(97, "expected a line for a rule of " + rules.dump() + ", got " + json(*line).dump());
+    keepParts(*met, *line, got);
+    if (auto steps = met->find("do"); steps != met->end()) {
+      for (const auto& s : *steps) step(s);
+    }
+    if (met->value("last", false)) return;
+  }
+}
+
 void step(const json& s) {
   if (auto e = s.find("expect"); e != s.end()) {
     auto line = in.line();
     if (!line) die(98, "expected " + e->dump() + ", got the end of input");
-    if (e->is_string()) {
-      if (*line != e->get<std::string>()) die(97, "expected " + e->dump() + ", got " + json(*line).dump());
-    } else {
-      json got = json::parse(*line, nullptr, false);
-      if (got.is_discarded() || !matches(*e, got)) die(97, "expected " + e->dump() + ", got " + json(*line).dump());
-    }
+    json got = json::parse(*line, nullptr, false);
+    if (!lineMatches(*e, *line, got)) die(97, "expected " + e->dump() + ", got " + json(*line).dump());
+    keepParts(s, *line, got);
   } else if (auto p = s.find("print"); p != s.end()) {
     std::string text;
     if (p->is_string()) {
@@ -292,6 +378,8 @@
     writeAll(1, expand(suffix) + "\n");
   } else if (auto wf = s.find("write_file"); wf != s.end()) {
     writeFile(resolve(wf->value("path", "")), expand(wf->value("content", "")));
+  } else if (auto rules = s.find("serve"); rules != s.end()) {
+    serve(*rules);
   } else if (s.contains("read_stdin_to_eof")) {
     stdinText = in.rest();
     if (promptText.empty()) promptText = stdinText;
